Calling CreateEngine from a callback that arrives while Run is inside the engine replaces the engine too early. The old engine is still in use, yet the configuration provider is refilled and the new engine is built beside it. Please let hosts ask for a new engine from such a callback. The request should take effect at the end of that Run call, once Run has let go of the old engine. Until then the old engine stays in place, and the latest request wins. A failure to build should then come out of Run. CreateEngine outside Run should work as before.

CreateEngine states two rules in its own comments: the old engine finishes its jobs before the new one touches the stick, and the old engine is gone before the shared configuration provider is filled again. It tries to meet both by calling DestroyEngine on the core first. That call shuts the scheduler down and resets iEngine, which ends the old engine only if iEngine holds the last reference.

During Run that is not the case. Run takes a local copy of iCore->iEngine and calls engine->Run() through it, and its comment says that this keeps the engine alive even if a callback replaces iEngine meanwhile. So when a job notice calls CreateEngine, the reset drops one reference and the old engine lives on. Initialise then overwrites the provider, the factory builds a second engine, and the callback returns into the first one.

Take an engine built with the metadata root "A/meta_data", and a callback that calls CreateEngine with "B/meta_data". Today the provider already answers with the B values while the A engine still has the rest of its pass to run. The engine factory's contract says the provider is held by reference, so the A engine can probably read B's paths. The A engine is destroyed only when Run drops its local copy, and by its contract the destructor then cancels and pumps pending jobs while the B engine already exists.

The class contract asks the client to stop calling Run before CreateEngine, so a host has to postpone the switch itself. A job notice is a natural moment to decide on a new engine, though, and the module is the one place that knows when the pass ends. I therefore let CreateEngine recognise the situation, remember its arguments, and leave the work to the Run call that is in progress. The request has to own its strings, because the references passed to CreateEngine may be dead by the time the pass ends. The observer is kept as a pointer, since by contract it outlives the module anyway.

I considered dropping the local copy in Run so that the reset inside CreateEngine would really end the engine. That would destroy an object whose own Run is still on the stack, so it is out. Throwing from CreateEngine during a pass would protect the engine, but it would leave the host with the same postponing to do. Deferring gives the host what it asked for and makes both comments true in this case as well.

To know whether a pass is active I use a small shared token, which the core observes through a weak pointer. Run creates the token, or shares the existing one if a callback calls Run again, and the token expires when the outermost call leaves its scope. A plain flag would need a guard object to survive exceptions, and a nested Run would clear it too soon. With the token, an inner Run sees that iPass has not expired and leaves the request to the outer call.

Run must also cope with a callback that destroys the last module copy. At present Run touches nothing but its local engine after the call, so that already works at this level. If Run held the core strongly, it would postpone the core's destruction and with it the scheduler shutdown, which would be a new behaviour. A weak pointer to the core avoids this: if the core is gone after the pass, the lock fails and the outstanding request is never built. That is right, because the client's observer may be gone by then too.

The order inside Run matters. The local engine copy and the token live in an inner scope, so both are released before the request is looked at. Only then does the core destroy the old engine, refill the provider, log the CreateEngine line and call the factory. In the example, the A engine now completes its whole pass on the A values, Run releases its copy, the A engine is taken down, and only after that does the provider receive "B/meta_data". This assumes that the host keeps no pointer of its own to the old engine, just as for a direct call.

Outside a pass the token has expired, so CreateEngine builds at once, with the same steps in the same order as now. A direct call also empties any remembered request. That matters if a pass throws after a callback has made a request: the request then stays until a later pass completes, and a direct CreateEngine in between must not be overridden by it. If two callbacks in one pass ask for "B/meta_data" and then "C/meta_data", the second assignment replaces the first and only C is built.

Two effects are visible to callers. After a deferred call iEngine still holds the old engine until the pass is over, so a host that wants to give the new engine to the scheduler has to do so after Run returns; building shuts the scheduler down in any case. Also, if the factory throws, the exception leaves Run rather than the callback. The request has been emptied and the old engine released by then, so iEngine is empty and the next Run does nothing.

The limit is the engine's Run call itself. A job notice that arrives while the old engine is being destroyed comes after the token has expired, so a CreateEngine made there behaves as it does today. Threading does not change either: the token and the request are no more synchronised than iEngine is, so CreateEngine from another thread still requires that the client has stopped calling Run.

A test should use a job observer that calls CreateEngine with a second stick from OnCompleted. It should check that GetChartfix returns the old engine inside the callback and a different one after Run returns, and that a recording factory sees the old engine gone when its second Create starts. Further cases should cover two requests in one pass, a nested Run, a factory that throws on the deferred build, and a callback that requests an engine and then destroys the only module. Direct calls need a check that the engine is there as soon as CreateEngine returns.

@@ -12,6 +12,9 @@
 #include <Chartfix/ChartfixLog.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <optional>
 
 namespace NChartfix {
 
@@ -20,6 +23,21 @@
 class CChartfixModule::CCore : public IEngineActivityObserver
 {
 public:
+    // The arguments of one CreateEngine() call.
+    struct TEngineRequest
+    {
+        std::string metaDataRoot;
+        std::string downloadLocationRoot;
+        std::string diskLocation;
+        std::string cacheFilePath;
+        std::string updateSourceUri;
+        std::string certificatesBundlePath;
+        std::string languageCode;
+        std::string countryCode;
+        IChartfixObserver* observer;
+        bool copyCatalogs;
+    };
+
     CCore(boost::shared_ptr<IChartfixEngineFactory> aFactory,
           boost::shared_ptr<CChartfixConfigurationProvider> aConfigurationProvider,
           IChartfixObserver& aObserver)
@@ -53,11 +71,36 @@
         iEngine.reset();
     }
 
+    // Takes the request by value, because it may come from iRequest, which is emptied first.
+    void BuildEngine(const TEngineRequest aRequest)
+    {
+        iRequest.reset();
+        // The old engine finishes its jobs before the new one touches the stick.
+        if (iEngine)
+            DestroyEngine();
+        // The same provider object is filled again for each engine, which is why the old engine has
+        // to be gone by now.
+        iConfigurationProvider->Initialise(aRequest.metaDataRoot, aRequest.downloadLocationRoot,
+                                           aRequest.diskLocation, aRequest.cacheFilePath,
+                                           aRequest.updateSourceUri, aRequest.certificatesBundlePath,
+                                           aRequest.languageCode, aRequest.countryCode);
+        ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("CChartfixModule::CreateEngine(%s, %s)",
+                                                       aRequest.metaDataRoot.c_str(),
+                                                       aRequest.downloadLocationRoot.c_str()));
+        // If Create throws, iEngine stays empty, because the old engine was already released above.
+        iEngine = boost::shared_ptr<CChartfixEngine>(
+            iFactory->Create(*iConfigurationProvider, *this, *aRequest.observer, aRequest.copyCatalogs));
+    }
+
     boost::shared_ptr<IChartfixEngineFactory> iFactory;
     boost::shared_ptr<CChartfixConfigurationProvider> iConfigurationProvider;
     boost::shared_ptr<NChartfixScheduler::CChartfixScheduler> iScheduler;
     // Empty until CreateEngine() succeeds.
     boost::shared_ptr<CChartfixEngine> iEngine;
+    // Alive while Run() is inside the engine; nested calls share it.
+    boost::weak_ptr<int> iPass;
+    // The latest CreateEngine() made during a pass, built when the pass has ended.
+    std::optional<TEngineRequest> iRequest;
 };
 
 CChartfixModule::CChartfixModule(boost::shared_ptr<IChartfixEngineFactory> aFactory,
@@ -95,19 +138,15 @@
                                    const std::string& aLanguageCode, const std::string& aCountryCode,
                                    IChartfixObserver& aObserver, bool aCopyCatalogs)
 {
-    // The old engine finishes its jobs before the new one touches the stick.
-    if (iCore->iEngine)
-        iCore->DestroyEngine();
-    // The same provider object is filled again for each engine, which is why the old engine has to
-    // be gone by now.
-    iCore->iConfigurationProvider->Initialise(aMetaDataRoot, aDownloadLocationRoot, aDiskLocation,
-                                              aCacheFilePath, aUpdateSourceUri, aCertificatesBundlePath,
-                                              aLanguageCode, aCountryCode);
-    ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("CChartfixModule::CreateEngine(%s, %s)",
-                                                   aMetaDataRoot.c_str(), aDownloadLocationRoot.c_str()));
-    // If Create throws, iEngine stays empty, because the old engine was already released above.
-    iCore->iEngine = boost::shared_ptr<CChartfixEngine>(
-        iCore->iFactory->Create(*iCore->iConfigurationProvider, *iCore, aObserver, aCopyCatalogs));
+    CCore::TEngineRequest request{aMetaDataRoot,    aDownloadLocationRoot,   aDiskLocation, aCacheFilePath,
+                                  aUpdateSourceUri, aCertificatesBundlePath, aLanguageCode, aCountryCode,
+                                  &aObserver,       aCopyCatalogs};
+    // A callback of Run() gets here while the old engine is still in use, so its request waits for
+    // the end of the pass. Until then the getters return the old engine.
+    if (iCore->iPass.expired())
+        iCore->BuildEngine(std::move(request));
+    else
+        iCore->iRequest = std::move(request);
 }
 
 // Writes a log line and leaves the engine in place; it is released by the next CreateEngine() or
@@ -141,10 +180,24 @@
 
 void CChartfixModule::Run()
 {
-    // The local copy keeps the engine alive for the whole call, even if a callback replaces
-    // iEngine meanwhile. Without an engine the call does nothing.
-    if (const auto engine = iCore->iEngine)
+    // Weak, because a callback may destroy the last module copy, and the core ends with it.
+    const boost::weak_ptr<CCore> weakCore = iCore;
+    {
+        // The local copy keeps the engine alive for the whole pass, even if the core goes
+        // meanwhile. Without an engine the call does nothing.
+        const auto engine = iCore->iEngine;
+        if (!engine)
+            return;
+        auto pass = iCore->iPass.lock();
+        if (!pass)
+            iCore->iPass = pass = boost::make_shared<int>(0);
         engine->Run();
+    }
+    // The local copy is released by now, so a requested engine can replace the old one. A nested
+    // Run() leaves that to the outer call. If Create throws, the exception leaves from here.
+    const auto core = weakCore.lock();
+    if (core && core->iPass.expired() && core->iRequest)
+        core->BuildEngine(*core->iRequest);
 }
 
 void CChartfixModule::OnWakeUp() {}
